The exhaustive decoding test gives each lead byte and second byte to the converter as a whole text, so it never shows whether the character behind a broken or unassigned pair still decodes as ICU decodes it. That is left to random texts, which name no case. We want every pair checked with a character behind it, plus a readable set of fixed broken byte texts.

The inner loop builds `pair` from a lead byte and any second byte, and compares `cp932::toUtf8(pair)` with `icuToUtf8(pair)`. The text always ends right after the second byte. That pins the value of each pair, but only at the end of the input. A converter may treat the end of the text specially, and a wrong decision about how many bytes a bad pair takes does its harm in the bytes that follow. Here there are no such bytes.

The random test does reach longer texts, since its comment says that it leans to lead bytes and to bytes without a character. With the fixed seed 932 it repeats the same texts on each run, yet nobody can read from it which situations it covers, and a change to its generator would silently alter them. I therefore want the important situations written down, while the random texts stay as they are for the combinations nobody thinks of.

For the pairs, the cheapest complete answer is to decode each one a second time with あ behind it, as the bytes 82 A0. Take the pair 82 20, where a space cannot be a second byte. Today the compared text is just 82 20. With the addition, 82 20 82 A0 is compared too, so a converter that lost its place after the space would turn the last two bytes into something other than あ and fail. For a sound pair such as 82 A0 the longer text is simply あ twice. I keep the existing assertion on the bare pair, because the end of the text is a case of its own. The cost is one more pair of conversions per iteration, which is small for a loop over 256 second bytes per lead byte.

The loop still cannot show what happens with several faults in one text, or with a cut after good text. A table of fixed texts covers those: a lead byte left at the end after あ, two broken pairs in a row, a null or a line break where the second byte belongs, a backslash as a genuine second byte, pairs without a character, and three FC bytes, where the same value serves as lead byte and as second byte. The text with a null needs an explicit length, since a plain literal would stop at the null.

I compare with ICU in all of these and write no expected substitutes by hand. The header does promise U+001A for a single byte and U+FFFD for a pair, but ICU is the converter that the tables stand for, and a second hand-written truth could only disagree with it. For the fixed texts I use `EXPECT_EQ`, so that one failing text does not hide the others, and each failure prints its bytes through `hex`. In the exhaustive loop I stay with `ASSERT_EQ`, because one systematic fault there would otherwise print thousands of lines.

@@ -51,6 +51,9 @@
     for (int second = 0; second < 256; ++second) {
       const std::string pair = one + static_cast<char>(second);
       ASSERT_EQ(cp932::toUtf8(pair), icuToUtf8(pair)) << hex(pair);
+      // あ behind the pair shows whether the next character is found again.
+      const std::string followed = pair + "\x82\xA0";
+      ASSERT_EQ(cp932::toUtf8(followed), icuToUtf8(followed)) << hex(followed);
     }
   }
 }
@@ -92,6 +95,28 @@
   }
 }
 
+// Lead bytes without their second byte and bytes without a character, several
+// in one text, between sound characters and at the end.
+TEST(Cp932Tables, TextsOfBrokenBytesDecodeAsIcu) {
+  const std::vector<std::string> texts = {
+      "",
+      std::string("a\0b", 3),
+      "\x82\xA0\x82",              // あ, then cut short
+      "\x82\x20\x82",              // a broken pair, then cut short
+      "\x82\x20\x82\x20z",         // two broken pairs
+      std::string("\x82\0z", 3),   // a null in place of the second byte
+      "\x82\x0D\x0A\x82\xA0",      // a line break in its place
+      "\x95\x5C\x5C",              // a backslash as second byte, then a real one
+      "\x85\x40\x85\x40z",         // pairs without a character
+      "\x80\xA0\xFD\xFEz",         // high bytes that lead no pair
+      "\xB1\x82\xA0\xB1",          // single-byte katakana around あ
+      "\xFC\xFC\xFC",              // one value as lead and as second byte
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(cp932::toUtf8(text), icuToUtf8(text)) << hex(text);
+  }
+}
+
 // Random texts of bytes that lean to the codes where converters part: lead
 // bytes, a lead byte at the end, bytes without a character.
 TEST(Cp932Tables, RandomTextsConvertAsIcu) {
